The numbers this input layer hands to its readers rest on rules that only comments state. A key row that repeats an earlier Linux code is silently ignored, and two keys given the same scan number would share one state byte. The mouse field positions and the 20-byte state size are repeated as bare literals, so record offsets and the immediate state can drift apart. We want the build to fail when one of these rules is broken, and key translation to stop searching the table on each lookup. Results for callers must stay exactly as they are.

This code turns native events into numbers that other code interprets: scan numbers for keys, and byte positions for mouse fields. Those numbers are its contract with the readers. At present the contract is kept by careful typing. The comments describe the rules accurately, but the compiler knows none of them, so a slip in a later change to the key table or to the mouse layout would compile and then misbehave quietly.

The key table shows this most clearly. ScanCodeOfEvdevKey answers codes 1 to 83 directly, then walks kExtendedKeys and returns the first row whose Evdev matches. The comment above the table says that a Linux code belongs there once, because the search takes the first match. If someone appends a second row for code 86 after the one for 226, perhaps with a corrected scan number, the lookup still returns 0x56 from the earlier row. The new row does nothing, and nothing says so.

A repeated scan number is a different fault, and the comments do not mention it. Suppose a new row for Linux code 112 is given 0x94, which the row for code 85 already uses. KeyCodeEvent keeps one byte per scan number in FKeys. With both keys held, the second press finds FKeys[0x94] already at 0x80 and sends nothing, and the first release marks the number as up while the other key is still down. I want this rule enforced together with the uniqueness of Linux codes.

The rows also have to stay clear of the directly mapped block. A row with a Linux code from 1 to 83 is dead today, because the early return answers first. A row with a scan number from 1 to 83 would collide with one of the plain keys. A single test that both members are greater than 83 covers these two cases, and it also covers the existing rule that Scan is never 0.

The mouse side has the same weakness in another form. GetDeviceState writes 12 zero bytes, copies 8 button bytes behind them and requires a size of 20. MouseButton computes 12 + button, MouseMove uses 0 and 4, and MouseWheel uses 8. These literals all describe one layout, and the comment in GetDeviceState even points out that a button's byte has the same number as its record's Offset. Only a person comparing several functions can verify that.

I will describe that layout once, as a local struct TMouseState with three 32-bit counts followed by eight button bytes, and take the record offsets from it with offsetof. The positions 0, 4, 8 and 12 and the size 20 are then asserted explicitly. The assertions are needed even though the offsets are derived, because the readers rely on the numbers themselves. Without them, inserting a field would move everything consistently inside this code and still break every reader.

For the keys, I keep the pair table as the form people maintain and let the compiler build a direct lookup array from it. The array is as long as the highest Linux code requires, starts as zeros, receives the identity values for 1 to 83 and then the value of each row. Translation becomes one bounds check and one array read. I could write the array out by hand, indexed by code, but it would be full of zeros and would lose the readable pairing of a code, its number and a comment.

Requiring the rows to be in ascending order would make uniqueness trivial to check and would permit a binary search. I decide against it, because the comment promises that the order has no effect, and a build failure over harmless ordering would be a nuisance. Comparing every pair of rows at compile time costs little for a table of this size, and it lets each assertion message name the rule that was broken.

The checks stay in this source file. The struct, the offsets and the table are implementation details in the unnamed namespace, and the public declarations need no change. The sizes of FKeys and FButtons belong to the sink, so I check them inside member functions, where the private members are accessible. KeyCodeEvent indexes FKeys with a uint8_t and no range test, which is safe only while the array has 256 bytes, so that assertion goes beside the indexing.

Two inputs show that the translation is preserved. Linux code 226 goes past the first test today, walks the table to its last row and returns 0xED. With the array it is below the length of 227, and entry 226 holds 0xED. Code 84 has no row, so the search runs out and returns 0; in the array, entry 84 is never written and is 0 too. Code 0 also reads an unwritten entry, and anything from 227 up fails the bounds check, so both answer 0 as they do now.

On the mouse side, pressing button 2 produces Offset 12 + 2 = 14 and Data 0x80 today. Afterwards the 12 comes from the position of Buttons in TMouseState and the 0x80 from StateOf, so the record has the same values. Button 7 is still accepted, and button 8 is still rejected, because the test changes from greater than 7 to greater than or equal to a count of 8. MouseMove and MouseWheel keep their zero tests and their unsigned conversions, and only the offset argument changes its spelling.

GetDeviceState deserves some care, because its state pointer is a void pointer of unknown alignment. I therefore do not cast it to TMouseState. I fill a zero-initialised local and copy it out with memcpy, which writes the same 20 bytes as today. The struct has no padding, since 12 bytes of counts and 8 button bytes make exactly the asserted 20, so no indeterminate byte can reach the caller. A wrong size still returns irNotAcquired before anything is written.

The comment above the table must change as well, since there is no longer a search that takes the first match. It should say that the row order has no effect and that the rules are checked after the table. Its remark that codes such as 84 and 101 answer 0 remains correct. I also mention the compile-time checks in the opening comment, so that whoever adds a key or a mouse field expects the compiler to object.

At run time a test should pin the boundaries of the translation: codes 0, 1, 83, 84, 85, 226 and 227, plus a very large value. For the mouse it is worth holding down each of the eight buttons and comparing the record's Offset with the byte set in the immediate state. The assertions guard the rules themselves and need no test, because a violation never gets as far as a running program. The view window and the polling code keep calling the same functions with the same arguments, so nothing outside has to follow.

@@ -5,13 +5,53 @@
  * devices of that kind. Readers come in through their device under the same lock, so buffers,
  * flags and state stay consistent with each other. A device has to be acquired while the view has
  * the focus, and again after each FocusOut.
+ * The numbers shared with the readers (scan codes, mouse field positions, state sizes) are checked
+ * at compile time, so a new key or field that breaks their rules does not build.
  */
 #include "platform/input/keyboard_mouse.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// The state byte of a key or button that is down, and the Data of the record that reports it.
+// Up is 0 in both.
+constexpr uint8_t kDown = 0x80;
+
+constexpr uint8_t StateOf(bool down) noexcept { return down ? kDown : uint8_t(0); }
+
+constexpr int kMouseButtonCount = 8;
+
+// The immediate state of a mouse as GetDeviceState hands it out. A mouse record's Offset is the
+// position of its field in this struct, so both are described here and nowhere else.
+struct TMouseState {
+  // Always 0 in the immediate state: motion and wheel come only as records.
+  int32_t X;
+  int32_t Y;
+  int32_t Wheel;
+  uint8_t Buttons[kMouseButtonCount];
+};
+
+// The Offset of each kind of mouse record; button n is at kMouseFirstButton + n.
+constexpr uint32_t kMouseX = offsetof(TMouseState, X);
+constexpr uint32_t kMouseY = offsetof(TMouseState, Y);
+constexpr uint32_t kMouseWheel = offsetof(TMouseState, Wheel);
+constexpr uint32_t kMouseFirstButton = offsetof(TMouseState, Buttons);
+
+// Readers rely on the numbers themselves, so a field that moves is an error even if everything
+// in this file moves along with it.
+static_assert(kMouseX == 0, "readers expect X motion at offset 0");
+static_assert(kMouseY == 4, "readers expect Y motion at offset 4");
+static_assert(kMouseWheel == 8, "readers expect the wheel at offset 8");
+static_assert(kMouseFirstButton == 12, "readers expect button n at offset 12 + n");
+static_assert(sizeof(TMouseState) == 20, "readers pass 20 bytes for the mouse state");
+
+// Linux codes from 1 to this one equal their scan codes and need no row in the table.
+constexpr uint32_t kLastPlainKey = 83;
 
 // Linux input event codes past the block (1..83) whose numbers equal the
 // scan codes, and the scan-code numbers they stand for.
@@ -20,8 +60,8 @@
   // Not 0 in any row, because 0 is the answer for a key without a number.
   uint8_t Scan;
 };
-// The search takes the first match, so a Linux code belongs here once; the order of the rows has
-// no effect. Codes left out, such as 84 or 101, answer 0 and their events are dropped by KeyEvent.
+// The order of the rows has no effect; the rules they have to keep are checked after the table.
+// Codes left out, such as 84 or 101, answer 0 and their events are dropped by KeyEvent.
 constexpr TKeyPair kExtendedKeys[] = {
     {85, 0x94},   // zenkaku/hankaku: Kanji
     {86, 0x56},   // the extra key left of Z
@@ -80,13 +120,55 @@
     {226, 0xED},  // Media select
 };
 
+// True if every row stays clear of the plain keys, with its Linux code and with its scan code.
+// This also rules out a scan code of 0.
+constexpr bool RowsArePastPlainKeys() noexcept {
+  for (const TKeyPair& k : kExtendedKeys)
+    if (k.Evdev <= kLastPlainKey || k.Scan <= kLastPlainKey) return false;
+  return true;
+}
+
+// True if no two rows have the same value in the given member.
+template <typename T>
+constexpr bool RowsDifferIn(T TKeyPair::*field) noexcept {
+  for (std::size_t i = 0; i < std::size(kExtendedKeys); ++i)
+    for (std::size_t j = i + 1; j < std::size(kExtendedKeys); ++j)
+      if (kExtendedKeys[i].*field == kExtendedKeys[j].*field) return false;
+  return true;
+}
+
+static_assert(RowsArePastPlainKeys(), "a row of kExtendedKeys collides with the plain keys 1..83");
+// The later of two such rows would overwrite the earlier one.
+static_assert(RowsDifferIn(&TKeyPair::Evdev), "a Linux code has two rows in kExtendedKeys");
+// Two such keys would share one byte of the immediate state, and releasing one of them would
+// report the other as up.
+static_assert(RowsDifferIn(&TKeyPair::Scan), "two rows of kExtendedKeys have the same scan code");
+
+// One more than the highest Linux code that has a scan code.
+constexpr std::size_t EvdevTableSize() noexcept {
+  std::size_t size = kLastPlainKey + 1;
+  for (const TKeyPair& k : kExtendedKeys) size = std::max(size, std::size_t(k.Evdev) + 1);
+  return size;
+}
+
+using TScanTable = std::array<uint8_t, EvdevTableSize()>;
+
+// The scan code of each Linux code, with 0 for the codes that have none.
+constexpr TScanTable MakeScanTable() noexcept {
+  TScanTable table{};
+  for (uint32_t code = 1; code <= kLastPlainKey; ++code) table[code] = uint8_t(code);
+  for (const TKeyPair& k : kExtendedKeys) table[k.Evdev] = k.Scan;
+  return table;
+}
+
+constexpr TScanTable kScanOfEvdev = MakeScanTable();
+
 }  // namespace
 
 uint8_t ScanCodeOfEvdevKey(uint32_t evdevCode) noexcept {
-  if (evdevCode >= 1 && evdevCode <= 83) return uint8_t(evdevCode);
-  for (const TKeyPair& k : kExtendedKeys)
-    if (k.Evdev == evdevCode) return k.Scan;
-  return 0;
+  // Code 0 and the gaps between the rows are 0 in the table; codes past its end have no entry.
+  if (evdevCode >= kScanOfEvdev.size()) return 0;
+  return kScanOfEvdev[evdevCode];
 }
 
 uint8_t ScanCodeOfNativeKey(uint32_t nativeScanCode) noexcept {
@@ -175,11 +257,13 @@
     if (size != sizeof FSink->FKeys) return TInputResult::irNotAcquired;
     std::memcpy(state, FSink->FKeys, sizeof FSink->FKeys);
   } else {
-    // 12 bytes of zero counts, then the 8 button bytes, so button n is at byte 12 + n, the same
-    // number as its record's Offset.
-    if (size != 20) return TInputResult::irNotAcquired;
-    std::memset(state, 0, 12);
-    std::memcpy(static_cast<uint8_t*>(state) + 12, FSink->FButtons, 8);
+    static_assert(sizeof(TKeyboardMouseSink::FButtons) == sizeof(TMouseState::Buttons),
+                  "the sink keeps one state byte for each button of TMouseState");
+    if (size != sizeof(TMouseState)) return TInputResult::irNotAcquired;
+    // Filled here and copied out as bytes, because the caller's buffer may have any alignment.
+    TMouseState mouse{};
+    std::memcpy(mouse.Buttons, FSink->FButtons, sizeof mouse.Buttons);
+    std::memcpy(state, &mouse, sizeof mouse);
   }
   return TInputResult::irOk;
 }
@@ -230,8 +314,10 @@
   if (code == 0) return;
   std::lock_guard<std::mutex> guard(FLock);
   if (!FFocused) return;
+  // The code is used as an index without a range check.
+  static_assert(sizeof FKeys == 256, "FKeys needs a byte for every uint8_t code");
   // Auto-repeat: a key already down sends nothing more.
-  const uint8_t state = down ? 0x80 : 0;
+  const uint8_t state = StateOf(down);
   if (FKeys[code] == state) return;
   // Set before the record goes out and whether or not a buffer has room, which is what lets a
   // reader recover from an overflow.
@@ -240,21 +326,21 @@
 }
 
 void TKeyboardMouseSink::MouseButton(int button, bool down, uint32_t time) {
-  if (button < 0 || button > 7) return;
+  if (button < 0 || button >= kMouseButtonCount) return;
   std::lock_guard<std::mutex> guard(FLock);
   if (!FFocused) return;
-  const uint8_t state = down ? 0x80 : 0;
+  const uint8_t state = StateOf(down);
   if (FButtons[button] == state) return;
   FButtons[button] = state;
-  Broadcast(TBufferedInputDevice::TKind::Mouse, 12 + uint32_t(button), state, time);
+  Broadcast(TBufferedInputDevice::TKind::Mouse, kMouseFirstButton + uint32_t(button), state, time);
 }
 
 void TKeyboardMouseSink::MouseMove(int32_t dx, int32_t dy, uint32_t time) {
   std::lock_guard<std::mutex> guard(FLock);
   // A diagonal move makes two records with the same time and consecutive numbers. Negative counts
   // travel as two's complement: -2 is stored as 0xFFFFFFFE.
-  if (dx) Broadcast(TBufferedInputDevice::TKind::Mouse, 0, uint32_t(dx), time);
-  if (dy) Broadcast(TBufferedInputDevice::TKind::Mouse, 4, uint32_t(dy), time);
+  if (dx) Broadcast(TBufferedInputDevice::TKind::Mouse, kMouseX, uint32_t(dx), time);
+  if (dy) Broadcast(TBufferedInputDevice::TKind::Mouse, kMouseY, uint32_t(dy), time);
 }
 
 void TKeyboardMouseSink::MouseMoveTo(int32_t x, int32_t y, uint32_t time) {
@@ -278,7 +364,8 @@
 
 void TKeyboardMouseSink::MouseWheel(int32_t angleDelta, uint32_t time) {
   std::lock_guard<std::mutex> guard(FLock);
-  if (angleDelta) Broadcast(TBufferedInputDevice::TKind::Mouse, 8, uint32_t(angleDelta), time);
+  if (angleDelta)
+    Broadcast(TBufferedInputDevice::TKind::Mouse, kMouseWheel, uint32_t(angleDelta), time);
 }
 
 void TKeyboardMouseSink::FocusIn() {
